The tests for reading a page's bridge message sample too few kinds of JSON. Arguments of the wrong shape are tried only as an array with one number. A command that is not a string is tried only as a number, null or a missing field. Malformed input is tried only as an empty or cut-off text, and a refusal sent beside arguments is checked only for failing, not for what it says. Please cover more argument shapes, more non-string commands and more malformed messages, and check the refusal text when arguments accompany it, so that a regression there is noticed.

The page sends each call as JSON text, and `read_bridge_message` returns either a command with its arguments or an error text. The error text matters as much as the success value, because it is what explains a failed call. The present tests establish the rules with very few sample values, so an implementation could break a rule for another kind of JSON value and still pass.

The first weak spot is the argument pass-through. The comment says that arguments of the wrong shape go on to the command, which gives its own refusal, yet the only sample is `[1]`. A reader that replaced an empty array or `false` with an empty object would satisfy that check, because `[1]` is neither empty nor false. I want a string, a number, `false` and an empty array to arrive as they were sent. For `{"command":"set_locale","args":[]}` the present checks expect nothing, while the new ones expect the command `set_locale` and an empty array, which does not compare equal to an empty object.

The second is the unknown command text. The rule is that the value follows "Unknown command: " as JSON, and the samples near the end of the list are null and a message that is just the string `"core"`. Neither contains structure, so neither shows how a nested value is written. With `{"command":["core"]}` the expected text is `Unknown command: ["core"]`, and with `{"command":{"name":"core"}}` it is `Unknown command: {"name":"core"}`. Both assume compact output without extra spaces. The shared JSON module declares a compact writer for the program, so I expect the reader to use it or nlohmann's equally compact default, although that is an inference.

Two more samples belong in the same list. A number as the command with ordinary arguments beside it must still give `Unknown command: 7`, because valid arguments do not repair a missing name. A message that is itself an array, `["core"]`, must be reported as that array, since the stated rule for a message that is not an object is to show the message. The comment above the test speaks of the quoted message, which only suits a string, so its wording has to cover arrays and objects too.

For malformed input, the present checks use the empty text and a lone `{`, which both end too early. They say nothing about input that goes wrong after a usable part. A complete message followed by a second one is the interesting case, because a lenient reader could take the first and ignore the rest. The shared reader is documented to accept exactly one JSON value, so failure is the right expectation. A trailing comma and an unquoted `core` are also invalid JSON. I still check only that these fail, because the wording comes from the JSON reader and the comment already says that this text is not checked.

The last weak spot is the refusal beside arguments. For `{"command":"build_info","args":{},"refused":"why"}` the present check is only that the result is an error. An implementation that answered "Unknown command: build_info" would pass, although that text misleads whoever reads it. The new check expects "The arguments of the command build_info cannot be sent: why", the same sentence form that the `core` refusal already has. I use both empty arguments and `{"a":1}`, so that a reader cannot let the refusal depend on whether the arguments hold anything.

I keep all of this inside the existing tests instead of writing a separate one for each value. Each sample extends a rule that its test already states, and the unknown command test already loops over a local `Case` table. The argument and refusal checks take the same looping form, and each loop prints the offending JSON when the success or failure expectation is not met, so a broken sample is easy to identify.

I deliberately leave out inputs whose result the documentation does not settle, such as a refusal without a command name or with a reason that is not a string. Pinning those would turn a guess into a requirement. No production code has to change, because every expectation follows from the documented behaviour of `read_bridge_message`.

@@ -27,11 +27,27 @@
   auto odd = read_bridge_message(R"({"command":"set_locale","args":[1]})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd.value().args, shared::Json::array({1}));
+
+  // The same holds for arguments that are a text, a number, a truth value or an empty array.
+  struct Case {
+    const char* json;
+    shared::Json args;
+  };
+  for (const Case& c : {Case{R"({"command":"set_locale","args":"de"})", "de"},
+                        Case{R"({"command":"set_locale","args":7})", 7},
+                        Case{R"({"command":"set_locale","args":false})", false},
+                        Case{R"({"command":"set_locale","args":[]})", shared::Json::array()}}) {
+    auto other = read_bridge_message(c.json);
+    ASSERT_TRUE(other) << c.json;
+    EXPECT_EQ(other.value().command, "set_locale");
+    EXPECT_EQ(other.value().args, c.args);
+  }
 }
 
 // When "command" is not a string, the error text is "Unknown command: " followed by the value as
-// JSON: 7, null, nothing when the field is absent, and the quoted message itself when the message
-// is not an object. Malformed JSON also fails, but its text is not checked.
+// JSON: 7, false, null, an array or an object in compact form, nothing when the field is absent,
+// and the message itself when the message is not an object. Malformed JSON also fails, but its
+// text is not checked.
 TEST(BridgeMessage, AMessageWithoutACommandNameIsAnUnknownCommand) {
   struct Case {
     const char* json;
@@ -40,13 +56,23 @@
   for (const Case& c :
        {Case{R"({"command":7})", "Unknown command: 7"}, Case{R"({"args":{}})", "Unknown command: "},
         Case{R"({"command":null})", "Unknown command: null"},
-        Case{R"("core")", "Unknown command: \"core\""}}) {
+        Case{R"("core")", "Unknown command: \"core\""},
+        Case{R"(["core"])", R"(Unknown command: ["core"])"},
+        Case{R"({"command":false})", "Unknown command: false"},
+        Case{R"({"command":["core"]})", R"(Unknown command: ["core"])"},
+        Case{R"({"command":{"name":"core"}})", R"(Unknown command: {"name":"core"})"},
+        // Arguments beside the value do not change the text.
+        Case{R"({"command":7,"args":{"method":"status"}})", "Unknown command: 7"}}) {
     auto read = read_bridge_message(c.json);
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error().text, c.text);
   }
   EXPECT_FALSE(read_bridge_message(""));
   EXPECT_FALSE(read_bridge_message("{"));
+  // A second message after the first, a comma too many, and a name without quotes.
+  EXPECT_FALSE(read_bridge_message(R"({"command":"core"} {"command":"core"})"));
+  EXPECT_FALSE(read_bridge_message(R"({"command":"core",})"));
+  EXPECT_FALSE(read_bridge_message(R"({"command":core})"));
 }
 
 // A "refused" field always makes the message an error, even beside valid "args", and its text
@@ -56,8 +82,14 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text,
             "The arguments of the command core cannot be sent: they hold a function");
-  // Arguments beside a refusal do not make it a call.
-  EXPECT_FALSE(read_bridge_message(R"({"command":"build_info","args":{},"refused":"why"})"));
+  // Arguments beside a refusal do not make it a call, and the text is still that of the refusal.
+  for (const char* json : {R"({"command":"build_info","args":{},"refused":"why"})",
+                           R"({"command":"build_info","args":{"a":1},"refused":"why"})"}) {
+    auto beside = read_bridge_message(json);
+    ASSERT_FALSE(beside) << json;
+    EXPECT_EQ(beside.error().text,
+              "The arguments of the command build_info cannot be sent: why");
+  }
 }
 
 // Each part is located by its position in the script: the freeze must come before the handler is
